When a single adjustment test expects the lookup to refuse a glyph and the lookup applies instead, the failure says little more than that a boolean was wrong. In the case without coverage it does not even say which subtable format was at fault. Several refusals also leave the glyph's moves or flag unchecked, so a lookup that reports false yet changes the glyph could pass. Failures should name the glyph, its place and what changed, and refusals should leave glyphs untouched. An unknown format as the lookup's only subtable should be covered too.

The tests that expect a refusal use EXPECT_FALSE on appliesAt. When such a check fails, googletest prints the expression with the actual and the expected boolean, and nothing about the glyph. The lookup has already written into glyphs by then, so the most useful evidence, which is the moves before and after, exists but is not reported. For a maintainer who broke the reading of value formats, that means a second run with extra output.

The case without coverage is the weakest. It loops over one subtable from singlePos1 and one from singlePos2, and neither of its two checks carries a label. If only format 2 started to cover glyph 0, the message would show appliesAt(single(subTable), glyphs, 1) without saying which of the two subtables was in use. WithoutAFieldNothingApplies is a little better, since it appends the value format, but a bare 128 in the output still has to be recognised as 0x80.

There is also a gap in what is checked. A refusal consists of two things: the answer is false, and the glyphs stay as they are. DeviceTablesAloneDoNotApply checks both, including that kOutside survives. IndexBeyondTheValuesIsNotCovered checks the moves but not the flag. The two looping tests check only the answer, so a subtable that wrote to a glyph and then returned false would pass them.

I want one place that defines a refusal and explains any departure from it. A function that returns testing::AssertionResult fits best, because the check stays an EXPECT_TRUE in the test body and googletest reports the line of the test. A void helper with expectations inside would report its own line for every caller and would need a SCOPED_TRACE to make up for that. Adding a longer message to each EXPECT_FALSE would repeat the same text and still leave the unchanged state unchecked.

The function, refusesAt, copies the glyphs, runs appliesAt and reports one of two failures. If the lookup applies, the message gives the position, the glyph id, and the state before and after. If the lookup does not apply, it compares all glyphs with the copy, so a write to a neighbour is found as well, and the first glyph that differs is named. The state is a short text made from the existing printer of Moves plus the flag. Using that same text for the comparison means that whatever counts as a difference is also visible in the message.

Take value format 0x80 with glyph 1, which starts with moves {0, 500, 0} and flag 0. Suppose a fault made the lookup read the word 6 as an x placement. Today the output says that appliesAt was true where false was expected, followed by 128. With refusesAt it says that the lookup applies at 0 to glyph 1, from "x1 0 x2 500 y 0 flag 0" to "x1 6 x2 494 y 0 flag 0", followed by "value format 128". That points directly at the misread word.

Now suppose the lookup returned false for glyph 3 in the test with three covered glyphs and two records, but cleared its kOutside flag on the way. The present test places glyph 3 with flag 0 and looks only at its moves, so it could not notice. If glyph 3 starts with kOutside, refusesAt reports that its flag goes from 2 to 0. I place the glyphs of the coverage case with kOutside for the same reason. The glyph in WithoutAFieldNothingApplies keeps its flag of 0, so there it is mainly the moves that are guarded.

For the coverage case I build the font once per subtable and create fresh glyphs inside the loop, so a fault in format 1 cannot carry changed glyphs into the checks of format 2. The label can come from the subtable itself, because byte 1 is the low byte of its 16-bit format. That avoids a separate list of names that would have to be kept in step with the subtables.

The remaining error path is an unknown format with no other subtable behind it. The neighbouring test ends with a move of 7, which probably comes from a later, valid subtable, so it shows that the bad one is passed over but not what happens when nothing follows. A lookup entry is null for an unsupported format, and trailing nulls may be left out of the list altogether. For that reason the new case should check only the behaviour, that is, the refusal and the untouched glyph, and not the length of subTables.

No existing expectation should be lost. The explicit comparisons with {0, 500, 0} and kOutside stay next to refusesAt, because they pin absolute values, whereas refusesAt only compares before with after. What needs care is that the stricter checks hold for the library as it stands. A glyph that is not covered, or whose record is missing, should never reach the code that moves it, and the documented meaning of bit 0x0002 is that the first move restarts from an unmoved glyph, so without a move there is no reason to clear it.

@@ -16,13 +16,38 @@
   return GposFont(1, 0, {subTable});
 }
 
+// The moves and the flag of a glyph, as failures show them.
+std::string stateOf(const GlyphIDPosition& glyph) {
+  return testing::PrintToString(movesOf(glyph)) + " flag " + std::to_string(glyph.getFlag());
+}
+
+// Whether the lookup does not apply at `position` and leaves the moves and flags of all glyphs as
+// they are. A failure names the glyph with its state before and after.
+testing::AssertionResult refusesAt(const GposFont& font, Glyphs& glyphs, int position) {
+  Glyphs before = glyphs;
+  if (appliesAt(font, glyphs, position)) {
+    return testing::AssertionFailure()
+           << "the lookup applies at " << position << " to glyph "
+           << at(glyphs, position).getGlyphID() << ", from " << stateOf(at(before, position))
+           << " to " << stateOf(at(glyphs, position));
+  }
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (stateOf(glyphs[i]) == stateOf(before[i])) continue;
+    return testing::AssertionFailure()
+           << "the lookup does not apply at " << position << ", but glyph "
+           << glyphs[i].getGlyphID() << " at " << i << " goes from " << stateOf(before[i])
+           << " to " << stateOf(glyphs[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(SinglePosFormat1, MovesItsGlyphsAlikeAtAnyPlace) {
   // Bits 0x05 are x placement and x advance; glyph 3 is not covered and keeps its starting moves.
   const GposFont font = single(singlePos1(coverage({1, 2}), 0x05, {10, -30}));
   Glyphs glyphs{placed(1), placed(2), placed(3)};
   EXPECT_TRUE(appliesAt(font, glyphs, 0));
   EXPECT_TRUE(appliesAt(font, glyphs, 1));
-  EXPECT_FALSE(appliesAt(font, glyphs, 2));
+  EXPECT_TRUE(refusesAt(font, glyphs, 2));
   EXPECT_EQ(movesOf(glyphs), (std::vector<Moves>{{10, 460, 0}, {10, 460, 0}, {0, 500, 0}}));
 }
 
@@ -36,7 +61,7 @@
   // Bit 0x10 names only a device table, so nothing moves and the kOutside flag stays.
   const GposFont font = single(singlePos1(coverage({1}), 0x10, {6}));
   Glyphs glyphs{placed(1, kOutside)};
-  EXPECT_FALSE(appliesAt(font, glyphs, 0));
+  EXPECT_TRUE(refusesAt(font, glyphs, 0));
   EXPECT_EQ(movesOf(glyphs[0]), (Moves{0, 500, 0}));
   EXPECT_EQ(glyphs[0].getFlag(), kOutside);
 }
@@ -84,9 +109,9 @@
   // Glyph 3 has coverage index 2 but only two records exist.
   const std::string twoOfThree = singlePos2(coverage({1, 2, 3}), 0x01, {{1}, {2}});
   const GposFont font = single(twoOfThree);
-  Glyphs glyphs{placed(2), placed(3)};
+  Glyphs glyphs{placed(2), placed(3, kOutside)};
   EXPECT_TRUE(appliesAt(font, glyphs, 0));
-  EXPECT_FALSE(appliesAt(font, glyphs, 1));
+  EXPECT_TRUE(refusesAt(font, glyphs, 1));
   EXPECT_EQ(movesOf(glyphs[1]), (Moves{0, 500, 0}));
 }
 
@@ -95,16 +120,19 @@
   for (const unsigned format : {0x00U, 0x80U}) {
     const GposFont font = single(singlePos2(coverage({1}), format, {{6}}));
     Glyphs glyphs{placed(1)};
-    EXPECT_FALSE(appliesAt(font, glyphs, 0)) << format;
+    EXPECT_TRUE(refusesAt(font, glyphs, 0)) << "value format " << format;
   }
 }
 
 TEST(SinglePos, WithoutCoverageCoversNothing) {
-  Glyphs glyphs{placed(1), placed(0)};
   // An empty coverage string leaves both formats covering no glyph, not even glyph 0.
   for (const std::string& subTable : {singlePos1("", 1, {5}), singlePos2("", 1, {{5}, {6}})}) {
-    EXPECT_FALSE(appliesAt(single(subTable), glyphs, 0));
-    EXPECT_FALSE(appliesAt(single(subTable), glyphs, 1));
+    // Byte 1 is the low byte of the 16-bit format.
+    const int format = subTable[1];
+    const GposFont font = single(subTable);
+    Glyphs glyphs{placed(1, kOutside), placed(0, kOutside)};
+    EXPECT_TRUE(refusesAt(font, glyphs, 0)) << "subtable format " << format;
+    EXPECT_TRUE(refusesAt(font, glyphs, 1)) << "subtable format " << format;
   }
 }
 
@@ -117,6 +145,15 @@
   Glyphs glyphs{placed(1)};
   EXPECT_TRUE(appliesAt(font, glyphs, 0));
   EXPECT_EQ(glyphs[0].getMoveX1(), 7);
+}
+
+TEST(SinglePos, UnknownFormatAloneAppliesNowhere) {
+  // The subtable claims format 3 and no other follows, so glyph 1 keeps its moves and its flag.
+  std::string unknown = shift({1}, 5);
+  unknown[1] = 3;
+  const GposFont font = single(unknown);
+  Glyphs glyphs{placed(1, kOutside)};
+  EXPECT_TRUE(refusesAt(font, glyphs, 0));
 }
 
 TEST(SinglePos, FirstSubTableThatAppliesEndsTheLookup) {
